An INI file saved as UTF-16, which Windows editors and tools still produce, loads as if it were single-byte text. Its sections and keys cannot be found by name, and saving such an INI replaces the user's settings with what was misread. Please make INI files that start with a UTF-16 byte order mark, in either byte order, load with their sections, keys and values as UTF-8. This should hold for plain paths, the save area and the program's own files. When such an INI is saved, the file may become UTF-8. Other files must load as they do today.

`LoadText` takes the bytes of a file as they come. Each of its three reads, `LoadSave_ReadWholeFile`, `LoadSave_ReadSaveFile` and `LoadSave_ReadBundleFile`, has its result cast to `char*` and stored in `text`, with the byte count in `length`. The only encoding check is in `Parse`, which starts at position 3 when the text begins with EF BB BF and at position 0 otherwise. A UTF-16 file therefore goes to the parser with a NUL beside every ASCII character.

Take a little-endian file that holds `[s]`, `a=1` and two CRLF line breaks. That is 10 code units, so with the mark the file has 22 bytes, and they begin FF FE 5B 00 73 00. Under the present lines `length` is 22 and `position` starts at 0. The parser probably still finds the `[`, but the byte after it is NUL, so the section name is an empty C string and a lookup of `s` finds nothing.

The save is the worse half. `Serialise` hands its text to `Write` whenever `dirty` is set and there is a `fileName`, so one changed key in such an INI is enough to overwrite the file. Names and values that were cut off at a NUL during reading cannot come back out, and the user's settings are lost. That makes this more than a missing convenience.

I convert the text once, at load, before anything parses it. Teaching the parser to step over two-byte units would touch every comparison it makes. It would also have to guard against characters such as U+5B3D, where one of the two bytes is 5B, the code of `[`. In UTF-8 every byte of a non-ASCII character is 80 or above, so none of them can pass for a bracket, an equals sign, a quote or a line break. The byte-wise parser can then stay as it is.

`LoadText` is a better place for this than `Parse`, because it also decides `unreadable`. If the conversion fails there, `text` is null, and the existing assignments treat that as a file that is present but could not be read. `SetText` takes a C string, which ends at its first NUL, so UTF-16 text could not pass through it whole anyway. I leave that path alone.

All three reads go through one helper, `TextOfFile`, which takes over the block that was read. It returns a null block unchanged, and also a file shorter than two bytes or one with neither mark. That keeps the result for ordinary files the same pointer and the same `length` as today. With a mark, it converts what follows the two bytes, frees the original block and returns the new one. The helper covers the options INI too, which is opened by path with `load` set to true.

For the 22-byte example the new lines give `text` as `[s]`, CRLF, `a=1`, CRLF and a `length` of 10. `Parse` then sees the same bytes as it would from a plain ASCII file. A big-endian file with the mark FE FF gives the same 10 bytes, because the byte order matters only in `UnitAt`, where the two bytes of a code unit are put together.

Characters outside the basic plane come as surrogate pairs, so they need their own step. A value holding U+1F600 is stored in little-endian order as 3D D8 00 DE, which are the units D83D and DE00. `NextCharacter` joins them into 1F600 and `PutUtf8` writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a script that compares the value with its own text would not find them equal.

Damaged input should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and a high half that is followed by something other than a low half leaves that next unit to be read as a character of its own. If the file has an odd number of bytes, the last byte is half a code unit and is dropped. A file with nothing but the mark becomes an empty text with `length` 0, which parses to no sections.

The size needs care, because `length` is an `int32_t` and UTF-8 can be longer than UTF-16. A unit from 0800 upward takes three bytes instead of two, so a very large file could grow past what `length` can hold. I measure the converted text first in a `size_t` and return null when it exceeds `LOADSAVE_MAX_WHOLE_FILE`, the limit that already applies to files read whole. For a sandboxed name that sets `unreadable`, which the header already describes as covering a file that is too large. The measuring pass also means the block is allocated at its exact size.

The file becomes UTF-8 without a mark the first time it is written. Keeping UTF-16 would need a new member on `IniFile` to remember the encoding and a second conversion on the way out. The text that `Serialise` returns has to remain a `char*` that callers can use as a string in any case. The file's next load reads the UTF-8 correctly, so nothing is lost inside the program. An outside tool that insists on UTF-16 would notice, though, so I state it in the comment next to the write.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would catch files without one, but it could also change how some odd file loads today, whereas the mark is unambiguous for UTF-8, where FF and FE never occur. The remaining risk is a file in a single-byte code page that really starts with the characters of FF FE or FE FF. An INI normally starts with a bracket or a comment, so I accept that.

Two existing comments need to follow the change. The one in `Parse` mentions only the UTF-8 mark, and a reader could wonder where the UTF-16 marks are handled, so it now says that `LoadText` has already removed them. The summary at the top of the file gains a sentence about the conversion, because it explains how text becomes lists.

A test should write the 22-byte file and its big-endian twin, load each by name and expect `FindKey("s", "a")` to give `1`. It should also cover a value with U+1F600, a lone surrogate, an odd trailing byte and a file holding only the mark. A sandboxed case should check that such a file leaves `unreadable` false. A save followed by a second load should find the same key again, and a UTF-8 file with its mark should load as before.

@@ -4,7 +4,8 @@
  * section and key through Link, and frees the text at its end; from then on the lists are the
  * data. Each list has a multimap beside it whose keys are views of the entries' own names, so Link
  * and Unlink must change both together and a name must stay in place while its entry is indexed.
- * Changes set dirty, which Serialise needs before it writes a named file.
+ * Changes set dirty, which Serialise needs before it writes a named file. LoadText turns a UTF-16
+ * file into UTF-8 before it is parsed, so its names, its values and the text written are UTF-8.
  */
 #include "Files/Support/Ini/IniFile.h"
 
@@ -31,6 +32,95 @@
     memcpy(copy, start, count);
     copy[count] = '\0';
     return copy;
+}
+
+// One code unit of UTF-16 text.
+uint32_t UnitAt(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[0]);
+    const uint32_t second = uint8_t(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at *at, which moves past it. The size is even. Half of a surrogate pair without
+// the other half gives U+FFFD.
+uint32_t NextCharacter(const char* bytes, size_t size, bool bigEndian, size_t* at)
+{
+    const uint32_t unit = UnitAt(bytes + *at, bigEndian);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && *at < size) {
+        // Taken only when it is a low half; anything else is a character of its own.
+        const uint32_t low = UnitAt(bytes + *at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes the character as UTF-8, at most four bytes, and gives their count.
+size_t PutUtf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// UTF-16 text, given without its mark, as a new UTF-8 text; null when that would be longer than
+// the largest file read whole.
+char* Utf8FromUtf16(const char* bytes, size_t size, bool bigEndian, int32_t* length)
+{
+    // An odd byte at the end is half a code unit and is left out.
+    size &= ~size_t(1);
+    // Measured first: UTF-8 can be longer than UTF-16, and the length must fit an int32.
+    char encoded[4];
+    size_t needed = 0;
+    for (size_t at = 0; at < size;)
+        needed += PutUtf8(encoded, NextCharacter(bytes, size, bigEndian, &at));
+    if (needed > LOADSAVE_MAX_WHOLE_FILE)
+        return nullptr;
+    auto* converted = static_cast<char*>(LX_ALLOC(needed + 1, false));
+    char* end = converted;
+    for (size_t at = 0; at < size;)
+        end += PutUtf8(end, NextCharacter(bytes, size, bigEndian, &at));
+    *end = '\0';
+    *length = int32_t(needed);
+    return converted;
+}
+
+// Takes over the bytes read from a file and gives the text to parse: the same block, or a new one
+// when a byte order mark says UTF-16. Null stays null.
+char* TextOfFile(uint8_t* bytes, int32_t* length)
+{
+    auto* read = reinterpret_cast<char*>(bytes);
+    if (!read || *length < 2)
+        return read;
+    const bool bigEndian = memcmp(read, "\xFE\xFF", 2) == 0;
+    if (!bigEndian && memcmp(read, "\xFF\xFE", 2) != 0)
+        return read;
+    char* converted = Utf8FromUtf16(read + 2, size_t(*length - 2), bigEndian, length);
+    MemoryManager_Free(read);
+    return converted;
 }
 
 void FreeKey(IniKey* key)
@@ -231,16 +321,17 @@
         return false;
     MemoryManager_Free(text);
     if (!sandboxed) {
-        text = reinterpret_cast<char*>(LoadSave_ReadWholeFile(fileName, &length));
+        text = TextOfFile(LoadSave_ReadWholeFile(fileName, &length), &length);
         return text != nullptr;
     }
     // A file of the save area that cannot be read hides the program's own
     // as one that can would.
     if (LoadSave_SaveFilePresent(fileName)) {
-        text = reinterpret_cast<char*>(LoadSave_ReadSaveFile(fileName, &length));
+        // UTF-16 text too long to convert gives null as well and counts as unreadable.
+        text = TextOfFile(LoadSave_ReadSaveFile(fileName, &length), &length);
         unreadable = !text;
     } else {
-        text = reinterpret_cast<char*>(LoadSave_ReadBundleFile(fileName, &length));
+        text = TextOfFile(LoadSave_ReadBundleFile(fileName, &length), &length);
         // A file in neither place leaves unreadable false, which sets a missing file apart from
         // one that failed to load.
         unreadable = !text && LoadSave_BundleFilePresent(fileName);
@@ -369,7 +460,7 @@
 {
     if (!text && !LoadText())
         return false;
-    // Passes over a UTF-8 byte order mark.
+    // Passes over a UTF-8 byte order mark. LoadText has already taken off a UTF-16 one.
     position = length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     lineCount = 0;
     IniSection* current = ReadSection();
@@ -489,7 +580,8 @@
     }
     *at = '\0';
     // The size leaves out the NUL, so the file gets just the text. The caller gets the text
-    // whether or not it was written.
+    // whether or not it was written. A file that was read as UTF-16 becomes UTF-8 without a mark
+    // here, which the next load reads as it is.
     if (dirty && fileName)
         Write(out, int32_t(at - out));
     return out;
